The network form accepts input that is probably wrong without telling the user. The port field takes 99999 or a lone "+", the address field takes a scheme, inner spaces or an appended port, and "use nick services" can be on while the name or password is empty. Nothing explains that "+" marks a TLS port either. Show a short note under the affected fields while these conditions hold, both when the user types and when a network is loaded. The notes are advice: they must not block input, alter values or report a change.

The form puts little between the user and a bad value. The port field has a QRegularExpressionValidator with the pattern \+?[0-9]{0,5}, which limits the characters and the length but says nothing about the value. The number 99999 fits the pattern, and so do 0 and a plus sign with no digits after it. The address field is a plain line edit with no check where it is created. A user who makes one of these mistakes will probably find out only when the client fails to connect, far away from the field that caused it.

The plus sign has a second problem. The comment beside the validator explains that a leading "+" marks a TLS port, but that explanation exists only in the source. Somebody who opens a network with the port +6697 sees a plus sign and has to know what it means. The form already has a way to explain such things: the italic label under the passive mode check box, which says that passive mode does not send XDCC List commands. I want to use the same kind of label for the connection and nick services groups.

The nick services group has a similar gap. "use nick services" can be checked while the name and the password are both empty. The save check in NetworkFields is documented as covering name and address only, so it does not catch this. I cannot be sure that the client treats an empty name as an error, so the note should state the fact, that the field is empty, and not call it a mistake.

The obvious alternative is a stricter validator for the port. I decide against it for two reasons. Values put in through setText are not filtered by a validator, so a bad port read from a file would still appear without comment. A validator that rejects unfinished input also gets in the way: the user has to pass through a lone "+" to reach +6697, and editingFinished is held back while the input is not acceptable, which would interfere with the connection to PortLeft that fills in the default.

Another alternative is to correct the input, for example by splitting an appended port off the address and moving it to the port field. That would change what Fields returns and could overwrite a port the user has already entered. It would also raise the question of whether such a correction counts as a user change. A note leaves the decision with the user and keeps the values exactly as typed, so I prefer it.

The notes have to follow code as well as typing. The existing connections use textEdited and clicked on purpose, because those signals fire for user actions only and edited must not be emitted when the form is filled by code. The notes need the opposite, so they listen to textChanged and toggled, which also fire for setText and setChecked. The two sets of connections stay separate, and the slots behind the notes only touch a label, so loading a network updates the notes without emitting edited.

For the port I trim the text first. A blank field gets no note, because PortLeft fills it with the default when the user leaves it. A lone "+" gets its own message, that the number after the plus sign is missing, since a general range message would be puzzling there. Everything else must be an optional plus sign followed by digits, with a value from 1 to 65535. When the pattern does not match, the captured text is empty and toInt gives 0. A digit string too long for an int also gives 0. The single range check therefore covers malformed, huge and zero ports alike.

Take 70000 as an example. Today the validator accepts it, because it is five digits, and the form shows nothing. With the note, the match succeeds, the number is 70000, it exceeds 65535, and the label reads "the port must be a number from 1 to 65535". For +6697 the form today shows only the text itself; with the note, the number is in range and the captured plus sign is not empty, so the label reads "TLS port". For 6667 the label stays hidden, because an ordinary port needs no explanation.

The address needs more care with colons. A single colon, as in localhost:6697, almost certainly separates a port, so the note says that the port belongs in the port field. An IPv6 address such as ::1 has at least two colons and must not trigger that note. The bracketed form [::1]:6697 has many colons but also contains "]:", so I test for that sequence separately. The scheme check comes first, because an address with "://" also contains a colon, and being told about a port would mislead the user. Spaces at the ends are ignored, since Fields trims the address anyway; only whitespace inside it is pointed out.

The nick services note depends on three widgets, so one lambda reads all three and is connected to the check box and both line edits. While the form is being filled, the note may pass through an intermediate state after one of these widgets changes and before the next one does. The last change recomputes it from the current values, so the final text is right. The name is trimmed for this test, but the password is not, because spaces may be a deliberate part of a password.

In the bottler mode the nick services group is disabled as a whole. The note is a child of that group box, so it is greyed together with the fields. I leave it visible in that state, because it still describes what the disabled fields hold. SetBottlerMode needs no new code for this.

I would rather not repeat the font code for each label. The passive note currently copies its font, makes the copy italic and sets it back. That moves into a small helper next to Field and Check, which also sets the object name, and the passive note is built through it with the same text, name and parent. The helper hides a label that starts with no text, so the new notes begin hidden. A second helper sets the text and shows or hides the label, so that an empty note leaves no blank row in the form layout.

The header declares the form's members, and I do not want to add three labels there when only the constructor needs them. The labels are locals that the lambdas capture by pointer, and each label is also the context object of its own connections, so Qt drops the connections when the label goes away. Each label has an object name, which lets a test find it with findChild. One visible effect is that the form grows by a line when a note appears. The texts are short, so I expect the dialog and the page to cope, but it is worth checking at small window sizes.

Tests should look at the text and at isHidden, because isVisible depends on the form being shown. For the port, useful cases are blank, 6667, +6697, a lone "+", 0, 65535 and 65536. For the address, they are a plain host, ::1, [::1]:6697, a scheme, and a space in the middle as opposed to the ends. For nick services, all combinations of empty name and password with the box checked, and one with it unchecked, are enough. A signal spy on edited should stay empty while SetFields makes the notes appear, and Fields should still return a port like 70000 as it was entered.

@@ -3,7 +3,9 @@
  * NetworkFields and these widgets. SetFields fills the widgets; Fields reads them back, with the
  * address trimmed and an empty port replaced through PortOrDefault. Only user actions emit edited,
  * so filling the form by code does not report a change. SetBottlerMode enables one mode's options
- * and disables the other's.
+ * and disables the other's. Notes under the fields point out a doubtful address or port, a TLS
+ * port and empty nick services fields; they follow the user's typing and SetFields alike, and
+ * change no value.
  */
 #include "ui/networkform.h"
 
@@ -26,11 +28,70 @@
     return edit;
 }
 
+// An italic line under a field; it starts hidden when it has no text yet.
+QLabel* Note(const char* name, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(name));
+    // A copy of the label's font is made italic, so only this note changes.
+    QFont small = note->font();
+    small.setItalic(true);
+    note->setFont(small);
+    if (text.isEmpty()) note->hide();
+    return note;
+}
+
+// An empty note is hidden, so it leaves no blank row.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 QCheckBox* Check(const char* name, const QString& text, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The note for an address, or "" when there is nothing to say about it.
+QString AddressNoteText(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QString address = text.trimmed();
+    if (address.contains(QLatin1String("://")))
+        return QStringLiteral("enter the host name without the part up to \"://\"");
+    if (address.contains(space)) return QStringLiteral("the address contains spaces");
+    // One colon separates a port; an IPv6 address has more, and brackets when a port follows.
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+        return QStringLiteral("the port belongs in the port field");
+    return QString();
+}
+
+// The note for a port, or "" for a plain port and for a blank field, which gets the default.
+QString PortNoteText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\+?)([0-9]+)$"));
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return QString();
+    if (port == QLatin1String("+")) return QStringLiteral("the port number after \"+\" is missing");
+    const QRegularExpressionMatch match = pattern.match(port);
+    // 0 when the text does not match or the number is too large for an int.
+    const int number = match.captured(2).toInt();
+    if (number < 1 || number > 65535)
+        return QStringLiteral("the port must be a number from 1 to 65535");
+    return match.captured(1).isEmpty() ? QString() : QStringLiteral("TLS port");
+}
+
+// The note for nick services that are in use with an empty name or password, else "".
+QString NickServNoteText(bool enabled, const QString& name, const QString& pass)
+{
+    const bool noName = name.trimmed().isEmpty();
+    const bool noPass = pass.isEmpty();
+    if (!enabled || (!noName && !noPass)) return QString();
+    if (noName && noPass) return QStringLiteral("nickserv name and password are empty");
+    return noName ? QStringLiteral("nickserv name is empty") : QStringLiteral("nickserv password is empty");
 }
 
 } // namespace
@@ -45,15 +106,19 @@
     auto* connectionLayout = new QFormLayout(connection);
     m_name = Field("networkName", connection);
     m_server = Field("networkAddress", connection);
+    auto* serverNote = Note("networkAddressNote", QString(), connection);
     m_port = Field("networkPort", connection);
     // Digits only; a leading "+" marks a TLS port, as the client's lists write it.
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\+?[0-9]{0,5}")), m_port));
     m_port->setMaximumWidth(80);
+    auto* portNote = Note("networkPortNote", QString(), connection);
     m_disabled = Check("networkDisabled", QStringLiteral("disabled"), connection);
     connectionLayout->addRow(QStringLiteral("name:"), m_name);
     connectionLayout->addRow(QStringLiteral("address:"), m_server);
+    connectionLayout->addRow(QString(), serverNote);
     connectionLayout->addRow(QStringLiteral("port:"), m_port);
+    connectionLayout->addRow(QString(), portNote);
     connectionLayout->addRow(QString(), m_disabled);
     layout->addWidget(connection);
 
@@ -62,12 +127,8 @@
     m_reconnect = Check("networkReconnect", QStringLiteral("reconnect when disconnected"), options);
     m_dccAllow = Check("networkDccAllow", QStringLiteral("use DCC ALLOW before requesting"), options);
     m_passive = Check("networkPassive", QStringLiteral("use passive mode (recommended)"), options);
-    m_passiveNote = new QLabel(QStringLiteral("passive mode does not send XDCC List commands"), options);
-    m_passiveNote->setObjectName(QStringLiteral("passiveNote"));
-    // A copy of the label's font is made italic, so only this note changes.
-    QFont small = m_passiveNote->font();
-    small.setItalic(true);
-    m_passiveNote->setFont(small);
+    m_passiveNote =
+        Note("passiveNote", QStringLiteral("passive mode does not send XDCC List commands"), options);
     optionsLayout->addWidget(m_reconnect);
     optionsLayout->addWidget(m_dccAllow);
     optionsLayout->addWidget(m_passive);
@@ -81,9 +142,11 @@
     m_nickServName = Field("networkNickServName", m_nickServices);
     m_nickServPass = Field("networkNickServPass", m_nickServices);
     m_nickServPass->setEchoMode(QLineEdit::Password);
+    auto* nickServNote = Note("networkNickServNote", QString(), m_nickServices);
     nickLayout->addRow(QString(), m_nickServ);
     nickLayout->addRow(QStringLiteral("nickserv name:"), m_nickServName);
     nickLayout->addRow(QStringLiteral("nickserv password:"), m_nickServPass);
+    nickLayout->addRow(QString(), nickServNote);
     layout->addWidget(m_nickServices);
     layout->addStretch(1);
 
@@ -96,6 +159,19 @@
     // editingFinished fires on Enter or when focus leaves, which is when a blank port gets its
     // default.
     connect(m_port, &QLineEdit::editingFinished, this, &NetworkForm::PortLeft);
+    // textChanged and toggled also fire when code fills the form, so the notes fit a network that
+    // was just loaded. They only touch the labels and never emit edited.
+    connect(m_server, &QLineEdit::textChanged, serverNote,
+            [serverNote](const QString& text) { ShowNote(serverNote, AddressNoteText(text)); });
+    connect(m_port, &QLineEdit::textChanged, portNote,
+            [portNote](const QString& text) { ShowNote(portNote, PortNoteText(text)); });
+    const auto showNickServNote = [this, nickServNote] {
+        ShowNote(nickServNote,
+                 NickServNoteText(m_nickServ->isChecked(), m_nickServName->text(), m_nickServPass->text()));
+    };
+    for (QLineEdit* edit : {m_nickServName, m_nickServPass})
+        connect(edit, &QLineEdit::textChanged, nickServNote, showNickServNote);
+    connect(m_nickServ, &QCheckBox::toggled, nickServNote, showNickServNote);
     // The form starts in the non-bottler layout: DCC and passive options disabled, nick services
     // enabled.
     SetBottlerMode(false);
